At start-up the main window asks the desktop to alert the user, but it does so before the window has been shown, so the request has no effect. A user who has moved on to another program while brannoc opens gets no sign that it is ready. The alert should take effect when the window first appears, and should not repeat when the window is shown again later.

StartUp calls QApplication::alert(this) as its first action. StartUp runs from the constructor, before anybody can have called show() on the window. A top-level QWidget gets its native window only when it is shown or when something asks for a window id, and QApplication::alert passes the request on to that native window. With no native window, the call returns without doing anything and without reporting it. The intent of the line is clear, but it comes too early to have any effect.

The alert therefore has to follow the first show. The simplest option is to keep the call in StartUp and defer it with a zero timer. That relies on the event loop not turning before the window is shown. StartUp goes on to clean the work folder and open a unit, and if any of that work ever puts up a message box, its nested loop would fire the timer while the window is still hidden. Overriding showEvent in TForm1 would need a new declaration in the class, and the base class already uses that handler for its own purposes. A small event filter local to this file avoids both problems, because it waits for the actual Show event.

The filter cannot call alert directly from the Show event. Qt delivers that event just before it makes the native window visible, and a window manager may ignore a request for a window it has not mapped yet. So the filter starts a zero timer at that point, with the window as its context object. If the window is destroyed first, the callback is dropped. The filter removes itself from the window on the first Show event, so hiding and showing the window again, or restoring it from minimised, does not raise a second alert. It returns false for every event, so the window still handles its own events. The window is the filter's parent and frees it.

Take a start where the user is typing in another program when the window appears. Under the present lines, alert runs while windowHandle() is still null, and the taskbar shows nothing. Under the new lines, the Show event arrives, the timer fires in the next turn of the event loop, and alert reaches a real window that is not active, so the desktop marks it. Now take a start where the window is active by the time the timer fires. QApplication::alert returns at once for an active window, so the user sees no difference. If activation comes slightly later, the alert ends when the window becomes active, because the default duration of 0 means exactly that.

A test could hardly observe the taskbar itself, so the desktop effect needs a check by hand on each platform. An automated test can still usefully construct the window, show it, process events, then hide and show it again, and confirm that it behaves as before. A window that is constructed and destroyed without ever being shown should also be covered, since the filter then never fires.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <string>
 #include <string_view>
@@ -44,6 +46,29 @@
 
 // The menus and the grid the unit switch enables.
 constexpr std::string_view kMenusEnabledBySwitch[] = {"Hesabatnavtomatikgndrilmsi1", "Yoxlama1", "Programhagginda1"};
+
+// Alerts the user to a window when it is shown the first time. Until then the window has no native
+// window, and QApplication::alert does nothing. The window owns this object.
+class AlertOnFirstShow : public QObject {
+ public:
+  explicit AlertOnFirstShow(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);  // later shows raise no alert
+      // The event comes just before the native window becomes visible, so the alert waits for the
+      // next turn of the event loop.
+      QTimer::singleShot(0, &window_, [window = &window_] { QApplication::alert(window); });
+    }
+    return false;
+  }
+
+ private:
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -161,7 +186,8 @@
   // Connections of drive letters are the user's: nothing here touches them. The
   // print layouts and the selected-cell list start hidden and empty where they are
   // built.
-  QApplication::alert(this);
+  // This runs in the constructor, before the window is shown, so the alert waits for the first show.
+  new AlertOnFirstShow(*this);
   // What saves, error lists and extracts killed before their rename left behind.
   wb::RemoveAtomicWriteLeftovers(services_.workFolder, [](std::string_view target) {
     // Only leftovers of these three kinds of file are removed. Other files in the work folder are
